The USB library's version shows only in the tooltip on the About box's version label, so anyone asked which versions they run has to hover, read the hexadecimal number and retype it. Pressing the standard Copy shortcut in the About box should put the product title, the version text and, where it is known, the library version on the clipboard as plain text, one per line.

The constructor gives the `Version` label a tooltip from `libraryVersionHint` when `libraryVersion` holds a value, and that is all it does with the number. A tooltip disappears when the mouse moves away, and its text cannot be selected. The number is hexadecimal and padded with zeros, so it is easy to mistype. At start-up the program builds the box with `port_.libraryVersion()`, so the value normally reaches the dialog whenever the library could be asked. What is missing is a way to get it out again.

I add a `QShortcut` on `QKeySequence::Copy`, parented to the dialog, and a file-local function that composes the text. Making the labels selectable by mouse would be the smaller step, but it would not reach the tooltip, which is the awkward part, and each label would have to be copied separately. A visible copy button or a context menu entry would need a caption in every language, and therefore a new key in the language files. The shortcut needs no caption. Its cost is that nothing in the box announces it, which I accept for a text that is usually copied on request.

The function reads the labels when the shortcut fires, and the constructor stores no finished string. `LoadLanguage` can replace the version caption after construction, so a string composed in the constructor could end up in the wrong language. The library line comes from `Version->toolTip()`, which keeps the condition in one place: an empty optional sets no tooltip, and an empty tooltip adds no line. A library version of 0 still has its hint, ending in 000000, so it is copied like any other. A build without a version number copies whatever the label shows, because I want the clipboard to match the box. The helper needs only the public label members, so the class declaration stays as it is.

Take a library version of 0x10502 and a version label that reads "Версия: 2.1". At present the tooltip says "Library version: 010502", and these lines attach no action to the Copy shortcut, so the clipboard keeps its previous content. With the shortcut in place, the clipboard holds three lines: the title from `ProductName`, then "Версия: 2.1", then "Library version: 010502". If the box is built with `std::nullopt`, the clipboard gets the first two lines, with no blank line or line break after them.

A test can find the shortcut by its object name, emit `activated` and compare the clipboard with the label texts. It should cover a known version, a version of 0 and the empty optional. One more case should call `LoadLanguage` with a different version caption before copying, in a build that defines the version number, to pin down that the text is composed at the moment of copying.

@@ -8,13 +8,35 @@
 
 #include "common/IniFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// What the Copy shortcut puts on the clipboard: the product, its version and, when it is known, the
+// library's version, one to a line. The labels are read at the time of the call, so the text is in
+// the language in force.
+QString identificationText(const TAboutBox& box)
+{
+    QStringList lines{box.ProductName->text(), box.Version->text()};
+    // The hint is set only for a library that told its version.
+    const QString library = box.Version->toolTip();
+    if (!library.isEmpty())
+        lines.append(library);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString libraryVersionHint(uint32_t version)
 {
@@ -51,6 +73,12 @@
     // 000000.
     if (libraryVersion)
         Version->setToolTip(libraryVersionHint(*libraryVersion));
+
+    // A tooltip cannot be selected, so the versions are copied from the keyboard.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(identificationText(*this)); });
 
     Copyright = new QLabel(QStringLiteral("Copyright"), this);
     Copyright->setObjectName(QStringLiteral("Copyright"));
